Building or assigning an EWideString from 8-bit text runs the code page conversion over the whole input twice, first to learn the length and then to write the units. Most such texts are probably short names, tags and formatted numbers, so the second pass is pure overhead. The constructor and the assignment also each carry their own copy of the length and terminator arithmetic. Short texts should be converted in one pass, and both entry points should follow the same rules for length and termination. Resulting text, length, requested capacity and the handling of failed conversions must stay as they are.

The constructor taking `const char*` and a count calls `plat::AnsiToWide` once with a null destination to measure, asks `Grow` for room, and calls `plat::AnsiToWide` again to fill the buffer. The assignment from `const char*` does the same with the count fixed at -1. Both calls walk the same source, so every conversion decodes its input twice.

The two calls exist because the capacity request depends on the converted length. That length has to be known before the string's own buffer is sized, but it does not have to come from a call that throws its units away. If the first call writes into a small local array, its return value gives the same number, and the units are already there to copy.

The callers I know of make short texts the likely common case: a formatted real number and an encoding name are both converted through this constructor. A text stream also converts a counted block of bytes, which may be large, so long input must keep working and should not pay much for the short path.

The second weakness is duplication. The constructor subtracts 1 for the NUL only when the count is negative, while the assignment always subtracts it, and each clamps the result of the fill call with a slightly different expression. Adding a short path to both bodies would double the number of places where that arithmetic can go wrong, so I want it in one place.

I put it in a file-local class, `AnsiText`, which takes the source and its count, works out the length, and later writes the units into a buffer it is given. A class fits better than a free function because the work has two halves with `Grow` between them, and the units held after the first half must survive until the second. It also keeps `Grow`, which is protected, in the members that already call it, so the header needs no new declaration.

An alternative is to size the string from the byte count, convert once straight into it and set the length afterwards. That would be a single pass for long texts too, but the request passed to `Grow` would then follow the bytes instead of the units. Double-byte text would get a larger capacity than the documented rule of length plus half plus 1. Callers can read the capacity, so I keep the request as it is.

The local array holds 128 units, which is 256 bytes of stack. A NUL-terminated text uses one of those units for its terminator, so up to 127 units of text fit, while a counted text can use all 128. A larger array would catch more texts, but it would also make the failed attempt on a long NUL-terminated text more expensive, so I prefer a modest size.

`plat::AnsiToWide` returns 0 when the destination is too small, and it also returns 0 for a failure. The class therefore treats 0 from the short attempt as undecided and falls back to the measuring call, which needs no destination. Only when the measure also returns 0 or less is the conversion marked as failed. For a counted text of more than 256 bytes the attempt is skipped, because one unit of this code page takes at most two bytes and such a text cannot fit into 128 units.

Take "abc" with the default count. Today the measure returns 4, `converted` becomes 3, `Grow` is asked for 5, and a second call writes 4 units, from which the length 3 follows. With `AnsiText` the first call writes those 4 units into the local array and returns 4, the length is again 3, `Grow` is again asked for 5, and the 3 units are copied with `memcpy` before the closing 0 is set. The result is the same with one platform call instead of two.

Now take 200 ASCII letters ending in a NUL. Today there are two calls, with a measure of 201 and a request of 200 + 100 + 1 = 301. In the new code the short attempt returns 0, the measure returns 201, the request is still 301 and the last call fills the string's buffer. That is three calls, and the extra one is the price of not knowing the length beforehand. A counted block of 300 bytes skips the attempt and stays at two calls.

The two entry points differ deliberately when a conversion fails, and that has to survive. The constructor returns early and leaves the string without a buffer, so it asks `HasFailed` before growing. The assignment has old contents to replace, so it goes on with a length of 0, which `AnsiText` reports for a failed text, and `CopyTo` then writes only the closing 0. An empty text is not a failure: its terminator counts as one unit, so the constructor still requests a capacity of 1.

The fill of a long text keeps its existing protections. The room passed to the platform routine is the capacity plus 1, limited to `INT_MAX`, and the number of units written is clamped to the length reported earlier. Any negative count is still normalised to -1 before it reaches the platform routine. The comments that describe measuring first also need adjusting, since this is no longer true of short texts.

Tests should pin the border of the short path: NUL-terminated texts of 127 and 128 ASCII letters, counted texts of 128 and 129 bytes, and counted texts of 256 and 257 bytes. For each I would check the units, the length and the closing 0, through both the constructor and the assignment where the count allows it. A text of double-byte characters near the border, a counted text with a NUL in the middle and the empty text complete the set. An assignment of a short text over a longer one should also show that nothing of the old text remains within the new length.

@@ -8,8 +8,8 @@
 #include "platform/ansi.h"
 
 // Builds 16-bit strings from ANSI text, from parts of another string and from pairs of strings.
-// The ANSI conversions call the platform routine twice, once to measure and once to fill the
-// buffer that Grow has prepared, then set the length and the closing 0 themselves. The substring
+// The ANSI conversions share AnsiText, which converts a short text with one platform call and
+// measures a longer one first, then fills the buffer that Grow has prepared. The substring
 // methods clamp their range and pass it to AssignUnits. The three + operators reduce both sides to
 // a pointer and a length and share Concatenate.
 EWideString::EWideString(char16_t unit) {
@@ -22,22 +22,75 @@
 // ---------------------------------------------------------------------------
 // Conversion from the ANSI code page
 
+namespace {
+
+// One ANSI text on its way into a string: first its converted length, then its units. A text that
+// fits shortUnits (with its NUL, when it is NUL-terminated) is converted there by a single platform
+// call. A longer one is only measured, and converted later straight into the string's buffer.
+class AnsiText {
+public:
+    // A negative count means up to the NUL; the source must not be null.
+    AnsiText(const char* source, int sourceCount)
+        : text(source), count(sourceCount < 0 ? -1 : sourceCount) {
+        int units = 0;
+        // A unit takes at most two bytes of the code page, so a counted text of more than twice
+        // the room cannot fit and is measured at once.
+        if (count <= 2 * kShortUnits) {
+            units = plat::AnsiToWide(text, count, shortUnits, kShortUnits);
+        }
+        held = units > 0;
+        // 0 means too long or failed; the measure tells the two apart.
+        if (!held) units = plat::AnsiToWide(text, count, nullptr, 0);
+        failed = units <= 0;
+        // With count -1 the NUL is among the units.
+        if (!failed) length = static_cast<std::uint32_t>(count < 0 ? units - 1 : units);
+    }
+
+    bool HasFailed() const { return failed; }
+    // Converted units, excluding the terminator; 0 after a failure.
+    std::uint32_t GetLength() const { return length; }
+
+    // Writes the units and the closing 0. `out` has room for `capacity` units and the closing 0,
+    // and `capacity` is at least GetLength(). Returns the length written.
+    std::uint32_t CopyTo(char16_t* out, std::uint32_t capacity) const {
+        std::uint32_t copied = 0;
+        if (held) {
+            copied = length;
+            std::memcpy(out, shortUnits, copied * sizeof(char16_t));
+        } else if (!failed) {
+            int room =
+                static_cast<int>(std::min<std::uint64_t>(std::uint64_t(capacity) + 1, INT_MAX));
+            int written = plat::AnsiToWide(text, count, out, room);
+            if (count < 0 && written > 0) --written;
+            copied = std::min(static_cast<std::uint32_t>(std::max(written, 0)), length);
+        }
+        out[copied] = 0;
+        return copied;
+    }
+
+private:
+    static constexpr int kShortUnits = 128;
+
+    const char* text;
+    int count;
+    std::uint32_t length = 0;
+    bool held = false;  // the units are in shortUnits
+    bool failed = false;
+    char16_t shortUnits[kShortUnits];
+};
+
+}  // namespace
+
 EWideString::EWideString(const char* text, int count) {
     if (!text || count == 0) return;
-    if (count < 0) count = -1;
-    // Measured first; with count -1 the measure includes the NUL.
-    int measured = plat::AnsiToWide(text, count, nullptr, 0);
-    if (measured <= 0) return;
-    std::uint32_t converted = static_cast<std::uint32_t>(count < 0 ? measured - 1 : measured);
-    // Half as much again is requested beyond the converted length: "abc" measures 4 with its NUL,
+    AnsiText source(text, count);
+    if (source.HasFailed()) return;
+    std::uint32_t converted = source.GetLength();
+    // Half as much again is requested beyond the converted length: "abc" gives 4 units with its NUL,
     // so converted is 3 and Grow is asked for 3 + 1 + 1 = 5. The sum is formed in 64 bits so that
     // it cannot wrap.
     if (!Grow(std::uint64_t(converted) + converted / 2 + 1)) return;
-    int room = static_cast<int>(std::min<std::uint64_t>(std::uint64_t(capacity) + 1, INT_MAX));
-    int written = plat::AnsiToWide(text, count, buffer, room);
-    if (count < 0 && written > 0) --written;
-    length = std::min(static_cast<std::uint32_t>(std::max(written, 0)), converted);
-    buffer[length] = 0;
+    length = source.CopyTo(buffer, capacity);
 }
 
 EWideString& EWideString::operator=(const char* text) {
@@ -46,15 +99,12 @@
         if (AllocString(1)) buffer[0] = 0;
         return *this;
     }
-    int measured = plat::AnsiToWide(text, -1, nullptr, 0);
-    // A failed measure counts as empty text here. Unlike the constructor, the assignment has old
+    AnsiText source(text, -1);
+    // A failed conversion counts as empty text here. Unlike the constructor, the assignment has old
     // contents to replace, so it goes on and ends with length 0.
-    std::uint32_t converted = measured > 0 ? static_cast<std::uint32_t>(measured - 1) : 0;
+    std::uint32_t converted = source.GetLength();
     if (!Grow(std::uint64_t(converted) + converted / 2 + 1)) return *this;
-    int room = static_cast<int>(std::min<std::uint64_t>(std::uint64_t(capacity) + 1, INT_MAX));
-    int written = plat::AnsiToWide(text, -1, buffer, room);
-    length = written > 0 ? std::min(static_cast<std::uint32_t>(written - 1), converted) : 0;
-    buffer[length] = 0;
+    length = source.CopyTo(buffer, capacity);
     return *this;
 }
 
